The portal picture tests can pass when the picture is taken from the wrong place. The position picture repeats every 256 pixels, and the second output starts at column 1024 or 2048, so a copy from the picture's left edge looks the same as the right one. The fractional scale test samples far from where the quarters meet, and the partly covered window is checked by size alone. Make these tests notice a misplaced part, and also cover windows inside the second output, outputs stacked vertically, and windows away from the corner at integer and fractional scale.

The exact-copy test relies on `Positions` to tell where each pixel comes from. Today it writes `x & 255` into red, `y & 255` into green and a constant 0 into blue. The comment says that every pixel tells where it is, but the same line admits that both values are modulo 256. In a picture larger than 256 pixels in either direction, the colours therefore repeat.

That repetition matters because of the offsets the cases use. The case with the second output at scale 2 expects the source `QRect(2048, 0, 800, 600)`, and 2048 is a multiple of 256. Column 2048 of row 0 gives `qRgb(0, 0, 0)`, and so does column 0. The same holds for a source that begins at column 1024. A `Fit` that copied the first output instead of the second would return an image equal to `picture.copy(c.source)`. The separate check of `SourceRect` would still guard the rectangle, but the pixel comparison, which is there to guard the copy itself, would not notice.

The blue channel is free, so I use it for what the mask throws away: `x >> 8` goes into its upper four bits and `y >> 8` into its lower four. Column 2048 of row 0 then has blue 128, column 1024 has blue 64, and column 0 keeps blue 0. Four bits for each direction are enough for 4096 by 4096 pixels. The largest picture among the cases is 2848 by 1536, which gives at most 11 and 5, so nothing overflows into the other half.

I could instead move the outputs to offsets that are not multiples of 256. That would hide the weakness rather than remove it, because 1024 and 768 are the natural positions for a neighbouring output, and the next case someone writes would probably use them again. Correcting the picture keeps the realistic geometry and makes the comparison sound for any offset within the stated size.

I also want the test to show that its own comparison can fail. After the equality check, any case whose source does not start at the picture's origin now also expects the fitted image to differ from a copy of the same size taken at the origin. With the present `Positions`, that expectation fails for the second output in a desktop picture, since both copies are identical. With the new blue channel they differ. Cases whose source starts at the origin are skipped, because there the two copies are the same by definition.

The list of exact cases is worth extending at the same time, since the comparison can now carry it. A window at `QRect(1034, 20, 64, 48)` on the second output should map to `QRect(10, 20, 64, 48)` in a picture of that output alone, and to `QRect(1034, 20, 64, 48)` in a picture of the desktop. An output at row 768 does the same for the vertical direction: its source starts at row 0 in its own picture and at row 768 in the desktop's. A window inside an output at scale 2 goes from logical (150, 140) to (300, 280), past the first 256 in both directions.

The fractional test has a similar blind spot of a different origin. It samples the middle of the quarters and the bottom right corner. If the picture were displaced to the right by somewhat less than a quarter of the page, the point at `3 * w / 4` would still lie in the right-hand colour, and the corner would too. The samples show that the page is roughly filled, but not that the picture lies where it should.

The sharp feature of that picture is the point where the four colours meet, so I add `ExpectQuartersMeetAt`, which looks 8 pixels diagonally to each side of an expected point. The distance is a compromise. Smooth scaling blends the colours next to an edge, and rounding of the source rectangle may move the edge by a pixel or so, so samples right beside it would be fragile. Eight pixels on the page are at least five in these pictures, which should be clear of both effects. The helper first asserts that its samples lie inside the image, so that an empty or small result fails cleanly instead of reading outside it.

With the helper available, the fractional test also expects the quarters to meet at `w / 2`, `h / 2`. A further test uses windows that do not start at the output's corner. On a logical screen of 682 by 512, the middle is at (341, 256). For a window at (241, 156) drawn at ratio 2, that middle lies 100 logical pixels in from each side, so the quarters should meet at (200, 200) on a page of 680 by 512. The window at (91, 106) gives (500, 300), and the centred one gives (340, 256).

The partly covered window is the weakest check today: it expects a width of 1364 and a height of 600 and looks at no pixel. A part of the right size from the top of the picture would pass. The window starts at logical row 212, which is row 318 of the picture at 1.5 picture rows for each logical row. The middle of the picture, row 384, is 66 rows further down, and 450 covered rows become 600, so the colours should meet at row 88. Taken from the top of the picture instead, they would meet at row 512. I convert the result to `Format_RGB32` before sampling, and both size checks stay.

That test also gains a window at the picture's own scale that reaches past the right and bottom edges. For a window at (700, 500) of 200 by 200 on an 800 by 600 output, only 100 by 100 pixels are covered. `PortalPictureFit` documents that a part at the window's scale is copied as it is, and that the result is smaller where the picture does not reach. The expected image is therefore exactly `positions.copy(700, 500, 100, 100)`.

All of these expectations follow from the documented contract and from the geometry, so `PortalPictureFit` itself needs no change. I deliberately assert no exact source rectangle for the fractional windows, because the rounding there is the implementation's own choice. What the tests should pin down is the place of the content on the page, with a tolerance of a few pixels when it is scaled and with none when it is copied.

@@ -11,13 +11,16 @@
 namespace {
 
 // A picture whose every pixel tells where it is: red the column, green the
-// row (both modulo 256), blue 0.
+// row (both modulo 256), blue the 256s of each, the column's in its upper four
+// bits and the row's in its lower four. No two pixels are alike up to 4096 by
+// 4096, so that a part shifted by a multiple of 256 is not taken for the right
+// one.
 QImage Positions(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            row[x] = qRgb(x & 255, y & 255, 0);
+            row[x] = qRgb(x & 255, y & 255, ((x >> 8) << 4) | (y >> 8));
         }
     }
     return image;
@@ -35,6 +38,18 @@
         }
     }
     return image;
+}
+
+// Expects the four colours of a Quarters() picture to meet at (x, y) of `page`,
+// looking far enough to each side to be clear of the smoothed edges.
+void ExpectQuartersMeetAt(const QImage& page, int x, int y) {
+    const int clear = 8;
+    ASSERT_TRUE(page.rect().contains(
+        QRect(QPoint(x - clear, y - clear), QPoint(x + clear, y + clear))));
+    EXPECT_EQ(page.pixel(x - clear, y - clear), qRgb(20, 20, 90));
+    EXPECT_EQ(page.pixel(x + clear, y - clear), qRgb(200, 20, 90));
+    EXPECT_EQ(page.pixel(x - clear, y + clear), qRgb(20, 200, 90));
+    EXPECT_EQ(page.pixel(x + clear, y + clear), qRgb(200, 200, 90));
 }
 
 struct ExactCase {
@@ -65,6 +80,18 @@
          QRect(1024, 0, 800, 600), QSize(800, 600), QSize(1824, 768), QRect(1024, 0, 800, 600)},
         {"second output at scale 2, desktop at 2", QRect(1024, 0, 400, 300), QRect(0, 0, 1424, 768),
          QRect(1024, 0, 400, 300), QSize(800, 600), QSize(2848, 1536), QRect(2048, 0, 800, 600)},
+        {"a window inside its output at scale 2", QRect(0, 0, 400, 300), QRect(0, 0, 400, 300),
+         QRect(150, 140, 64, 48), QSize(128, 96), QSize(800, 600), QRect(300, 280, 128, 96)},
+        {"a window inside the second output, picture of it alone", QRect(1024, 0, 800, 600),
+         QRect(0, 0, 1824, 768), QRect(1034, 20, 64, 48), QSize(64, 48), QSize(800, 600),
+         QRect(10, 20, 64, 48)},
+        {"a window inside the second output, picture of the desktop", QRect(1024, 0, 800, 600),
+         QRect(0, 0, 1824, 768), QRect(1034, 20, 64, 48), QSize(64, 48), QSize(1824, 768),
+         QRect(1034, 20, 64, 48)},
+        {"output below, picture of it alone", QRect(0, 768, 800, 600), QRect(0, 0, 1024, 1368),
+         QRect(0, 768, 800, 600), QSize(800, 600), QSize(800, 600), QRect(0, 0, 800, 600)},
+        {"output below, picture of the desktop", QRect(0, 768, 800, 600), QRect(0, 0, 1024, 1368),
+         QRect(0, 768, 800, 600), QSize(800, 600), QSize(1024, 1368), QRect(0, 768, 800, 600)},
     };
     for (const ExactCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +100,10 @@
         const QImage picture = Positions(c.picture.width(), c.picture.height());
         const QImage fitted = fit.Fit(picture);
         EXPECT_EQ(fitted, picture.copy(c.source));
+        // A copy from the picture's corner must not pass for the right part.
+        if (!c.source.topLeft().isNull()) {
+            EXPECT_NE(fitted, picture.copy(QRect(QPoint(0, 0), c.source.size())));
+        }
         // A picture that is the page whole is not copied at every start.
         EXPECT_EQ(fitted.constBits() == picture.constBits(), c.source == picture.rect());
     }
@@ -106,6 +137,33 @@
         EXPECT_EQ(page.pixel(w / 4, 3 * h / 4), qRgb(20, 200, 90));
         EXPECT_EQ(page.pixel(3 * w / 4, 3 * h / 4), qRgb(200, 200, 90));
         EXPECT_EQ(page.pixel(w - 1, h - 1), qRgb(200, 200, 90));
+        // And they meet in the middle of the page, as on the screen.
+        ExpectQuartersMeetAt(page, w / 2, h / 2);
+    }
+}
+
+// A window away from its output's corner, at 150 %: the middle of the
+// screen, logical (341, 256), is on the page where it is under the window.
+TEST(PortalPictureFitTest, AFractionalScaleWindowShowsThePartUnderIt) {
+    struct Case {
+        const char* name;
+        QRect area;
+        int x;
+        int y;
+    } cases[] = {
+        {"around the middle", QRect(171, 128, 340, 256), 340, 256},
+        {"right of and below the middle", QRect(241, 156, 340, 256), 200, 200},
+        {"left of and above the middle", QRect(91, 106, 340, 256), 500, 300},
+    };
+    const QRect logical(0, 0, 682, 512);
+    const QImage picture = Quarters(1024, 768);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QSize device = c.area.size() * 2;
+        const PortalPictureFit fit(logical, logical, c.area, device);
+        const QImage page = fit.Fit(picture).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(page.size(), device);
+        ExpectQuartersMeetAt(page, c.x, c.y);
     }
 }
 
@@ -116,9 +174,18 @@
     // The window reaches 100 logical pixels below the output.
     const PortalPictureFit fit(logical, logical, QRect(0, 212, 682, 400), QSize(1364, 800));
     const QImage picture = Quarters(1024, 768);
-    const QImage part = fit.Fit(picture);
+    const QImage part = fit.Fit(picture).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(part.width(), 1364);
     EXPECT_EQ(part.height(), 600);
+    // The window's top is row 318 of the picture, 66 rows above its middle;
+    // these are 88 rows of the page.
+    ExpectQuartersMeetAt(part, 682, 88);
+    // At the window's own scale the covered part is copied pixel for pixel.
+    const QRect output(0, 0, 800, 600);
+    const QImage positions = Positions(800, 600);
+    EXPECT_EQ(PortalPictureFit(output, output, QRect(700, 500, 200, 200), QSize(200, 200))
+                  .Fit(positions),
+              positions.copy(700, 500, 100, 100));
     EXPECT_TRUE(PortalPictureFit(logical, logical, QRect(700, 0, 10, 10), QSize(20, 20))
                     .Fit(picture)
                     .isNull());
